When the finish sheet is open, nothing on it says what finishing will do with the current choices. A user cannot see which configured branches the chosen one will be merged into, what tag a release or hotfix will get, or whether the branch is kept afterwards. Finishing merges, tags and deletes, so this should be readable before submitting. Add a short plain sentence below the controls that names the steps for the selected branch and follows the selection and the checkboxes. It stays blank until there is a branch to describe. What is handed to git-flow must not change.

The sheet collects a branch and a few checkboxes, and `submit` turns them into a `git::flow::FinishOptions` for the job. Nothing in the column states the consequence. The constructor ends the column with `addStretch(1)`, and the load callback in `refresh` only fills the combo box and calls `updateSubmitButton`. The loaded `GitFlowSettings` holds `masterBranch`, `developBranch` and `versionTag`, which are exactly the values a user would want to check before a merge and a tag, yet they never reach the screen.

The missing piece is therefore a sentence built from three inputs: the settings, the selected branch and the options. The first two are already at hand as `gitflow_` and `branches_`. The options, however, are assembled only inside `submit`, where two boxes go in inverted and the boxes of other kinds count as false. If I wrote a second reading of the checkboxes for the sentence, the two could drift apart, and a sentence that promises something different from the job is worse than no sentence.

So I move that reading into one file-local function, `chosenOptions`, and let both `submit` and the sentence use it. It takes the sheet by const reference, because the checkbox pointers are public members. Where `submit` tests `feature` today, `chosenOptions` tests whether the pointer is null, which amounts to the same thing because the existing comment says those boxes are null for the other kinds. `keep` and `noBackMerge` remain the inverse of their boxes, and a hotfix, which has no back-merge box, still gets false for `noBackMerge`.

A private member function would be the obvious home for the update, but that needs a declaration in the header, and nothing here is worth widening the class for. Free functions in an unnamed namespace are enough: `finishOutcome` builds the text from plain values, and `showOutcome` picks the branch and writes to the label. The base class already offers `informativeLabel` for this sort of text, so no new pointer is needed either. The status row would be the wrong place, since it carries warnings and job progress, and a standing description would compete with both.

Take a release `release/1.2` with the prefix `release/`, the version tag prefix `v`, the branches `main` and `develop`, and both boxes checked. Today the options come out as four false values and the sheet says nothing about them. With the new code the options are the same four false values, and the label reads "release/1.2 is merged into main, tagged v1.2, back-merged into develop and deleted." If the user clears the back-merge box, `noBackMerge` becomes true and the back-merge step drops out of the sentence.

For a feature `feature/login` with rebase and no fast-forward checked and the delete box cleared, the options are true, true, true and false, both now and afterwards. The label then reads "feature/login is rebased onto develop, merged into develop with a merge commit and kept." With only the delete box checked it is the shorter "feature/login is merged into develop and deleted." No tag appears for a feature, because only releases and hotfixes are tagged.

The sentence has to follow every input. The combo box and each checkbox that exists get a connection to the same lambda, and the loop skips the null pointers of the kinds that lack a box. Connections alone do not cover a reload, though: if the settings come back with a different develop branch while the same row stays selected, no signal needs to fire. The load callback therefore calls `showOutcome` itself after `fillBranchItems`, when `gitflow_` and `branches_` both hold the new values.

Before the settings arrive, or when no branch matches, there is nothing to describe. `showOutcome` requires settings and an index within `branches`, and clears the label otherwise. That also makes it harmless for signals to arrive while the list is being refilled, since an index of -1 or one past the end yields an empty text, and the explicit call afterwards puts the final state on screen.

Two display details matter. Git allows characters such as `<` in branch names, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show names literally. Long branch names would also widen the sheet, so the label wraps. I leave the `resize` call alone, because the base class fits a shown sheet's height to its content whenever the layout changes.

A test should pin the exact sentence for a release and a feature with known settings, then toggle each box and check that the text follows. It should also cover a hotfix, which always names the back-merge, and an empty branch list, which leaves the label blank. On the job side, it is worth checking that the options for each kind are unchanged, as `submit` now takes them from the shared function.

@@ -3,7 +3,8 @@
  * kind needs and leaves the other pointers null, and later code reads that null as "does not
  * apply". `refresh` then loads the settings off the GUI thread; until they arrive `gitflow_` is
  * empty and the input counts as invalid. `submit` copies what was chosen into a job, so the job
- * itself reads no widget.
+ * itself reads no widget. `informativeLabel` says beforehand what finishing does with the current
+ * choices.
  */
 #include "Commands/Flow/GitFlowFinishController.h"
 
@@ -20,9 +21,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The delete and back-merge boxes go in inverted: a checked box gives false. A hotfix has no
+// back-merge box and gives false as well, and the two feature options are false for the other
+// kinds, where their boxes are null.
+git::flow::FinishOptions chosenOptions(const GitFlowFinishController& sheet)
+{
+    git::flow::FinishOptions options;
+    options.rebase = sheet.rebaseCheckbox && sheet.rebaseCheckbox->isChecked();
+    options.keep = !sheet.deleteBranchesCheckbox->isChecked();
+    options.noFastForward = sheet.noFastForwardCheckbox && sheet.noFastForwardCheckbox->isChecked();
+    options.noBackMerge = sheet.backMergeIntoDevelopCheckbox && !sheet.backMergeIntoDevelopCheckbox->isChecked();
+    return options;
+}
+
+// What finishing `branch` does, as one sentence with the steps in git-flow's order.
+QString finishOutcome(const GitFlowSettings& settings, GitFlowBranchKind kind, const QString& branch,
+                      const git::flow::FinishOptions& options)
+{
+    QStringList steps;
+    if (kind == GitFlowBranchKind::feature) {
+        if (options.rebase)
+            steps << "rebased onto " + settings.developBranch;
+        steps << "merged into " + settings.developBranch + (options.noFastForward ? " with a merge commit" : "");
+    } else {
+        steps << "merged into " + settings.masterBranch;
+        // The tag is the version tag prefix and the name git-flow is given.
+        steps << "tagged " + settings.versionTag + branch.mid(gitFlowPrefix(settings, kind).size());
+        if (!options.noBackMerge)
+            steps << "back-merged into " + settings.developBranch;
+    }
+    return branch + " is " + steps.join(", ") + (options.keep ? " and kept." : " and deleted.");
+}
+
+// Blank until the settings are there and one of `branches` is selected.
+void showOutcome(const GitFlowFinishController& sheet, const std::optional<GitFlowSettings>& settings,
+                 GitFlowBranchKind kind, const QList<std::shared_ptr<const LocalBranch>>& branches)
+{
+    const int index = sheet.gitflowBranchesPopUpButton->currentIndex();
+    const bool chosen = settings && index >= 0 && index < branches.size();
+    sheet.informativeLabel->setText(
+        chosen ? finishOutcome(*settings, kind, branches[index]->name(), chosenOptions(sheet)) : QString());
+}
+
+} // namespace
 
 GitFlowFinishController::GitFlowFinishController(GitModulePtr gitModule, GitFlowBranchKind kind,
                                                  QList<std::shared_ptr<const LocalBranch>> localBranches,
@@ -65,6 +113,17 @@
             showMessageProblem();
         });
     }
+    informativeLabel = new QLabel(contentView());
+    // A branch name may hold characters that would read as markup.
+    informativeLabel->setTextFormat(Qt::PlainText);
+    informativeLabel->setWordWrap(true);
+    column->addWidget(informativeLabel);
+    const auto updateOutcome = [this] { showOutcome(*this, gitflow_, kind_, branches_); };
+    connect(gitflowBranchesPopUpButton, &QComboBox::currentIndexChanged, this, updateOutcome);
+    for (QCheckBox* box : {deleteBranchesCheckbox.data(), rebaseCheckbox.data(), noFastForwardCheckbox.data(),
+                           backMergeIntoDevelopCheckbox.data()})
+        if (box)
+            connect(box, &QCheckBox::toggled, this, updateOutcome);
     column->addStretch(1);
     resize(500, kind_ == GitFlowBranchKind::feature ? 200 : 320);
     refresh(false);
@@ -100,6 +159,8 @@
         // The sheet's branch is selected, or the first when it is not listed; an empty list leaves
         // index -1, which `isInputValid` rejects.
         gitflow::fillBranchItems(*gitflowBranchesPopUpButton, branches_, branch_ ? branch_->name() : QString(), 0);
+        // The settings may have changed while the selected row did not.
+        showOutcome(*this, gitflow_, kind_, branches_);
         updateSubmitButton();
     });
 }
@@ -144,14 +205,9 @@
         defaults.set(PreferenceKey::gitFlowFinishFeatureRebase, rebaseCheckbox->isChecked());
         defaults.set(PreferenceKey::gitFlowFinishFeatureNoFastForward, noFastForwardCheckbox->isChecked());
     }
-    const bool feature = kind_ == GitFlowBranchKind::feature;
     const QString word = gitFlowKindWord(kind_);
-    // The delete and back-merge boxes go in inverted: a checked box gives false. A hotfix has no
-    // back-merge box and gives false as well, and the two feature options are false for the other
-    // kinds, where their boxes are null.
-    const git::flow::FinishOptions options{feature && rebaseCheckbox->isChecked(), !deleteBranchesCheckbox->isChecked(),
-                                           feature && noFastForwardCheckbox->isChecked(),
-                                           backMergeIntoDevelopCheckbox && !backMergeIntoDevelopCheckbox->isChecked()};
+    // The same reading of the boxes that the sheet's sentence describes.
+    const git::flow::FinishOptions options = chosenOptions(*this);
     // Passed as typed, surrounding blanks included; none for a feature.
     const std::optional<QString> message =
         messageTextView ? std::optional<QString>(messageTextView->toPlainText()) : std::nullopt;
